The texture binding tests cover the plain-text script search and the path picked for a record, but not how a parsed shader's stages lead to an image file. Please cover how an image name written in a script maps to a file, which file a stage stands for, which stage supplies a shader's image, and the level load where the plain search leaves a record without a file. Also check the search over the whole script list directly. A wrong choice here shows up as a wrong or blank texture, so it should fail a test.

The tests here check two things about a texture name: what the raw text search returns for it, and which path `texturePathFor` builds from that. `TextureBinding.h` declares a second route. `buildMaterials` gives a record its shader's first stage image when the plain search leaves it without an image file. That route goes through `imageFilePath`, `stageImagePath` and `firstStageImage`, and the opening comment of this file, which sums up its scope, mentions none of them.

The two routes follow different rules, which is why the second one needs its own cases. `texturePathFor` looks for ".tga" before ".jpg" and ignores the extension a script wrote. `imageFilePath` takes the name as written first, and only then tries the stem with ".tga" and with ".jpg". If somebody merged the two functions because they look alike, a script that deliberately names a JPEG would silently get the Targa file.

The plain search also has blind spots that make the second route necessary. The table already shows that the keyword is case-sensitive, because "Map gfx/n.tga" yields no image. The script keywords `animMap` and `clampMap` contain a capital M as well, so a stage written that way is invisible to the plain search. I want that in the table as explicit rows, because it explains why the stage lookup matters.

There is a related oddity with the lower-case spelling. For "animmap 2 gfx/s1.tga" the text after "map " begins with the frame rate, so the result is "2 gfx/s1". This follows from the same rule that makes `clampmap` match and lets spaces into a name. I pin it as present behaviour and use a single frame, so the row says nothing about which dot ends a longer line.

For `imageFilePath` I use four files: `both.tga`, `both.jpg`, `only_tga.tga` and `only_jpg.jpg`. Asking for "textures/a/both.jpg" must give the data directory plus "textures/a/both.jpg", although the Targa file is there too. Asking for "textures/a/only_jpg.tga" must give the path ending in "only_jpg.jpg". A name with no file in either format must give no value, unlike `texturePathFor`, which returns an unchecked ".jpg" path.

For `stageImagePath` I build `ShaderStage` values by hand instead of parsing a script. The function takes a stage, so a parser error should not be able to fail this test. The cases are a still image, a clamped one, an animation whose two frames both exist, and four stages that have no file: the lightmap, the white image, a stage with no image and one whose image is absent. The animation must give its first frame.

I leave out an animation whose first frame is missing while its second exists. The header promises the first frame and promises no value for images the data does not hold. `Material`, however, says that its frames without an image are passed over, so a reader could expect either result. That should be settled on purpose before a test fixes it.

For `firstStageImage` the returned index matters as much as the path, because it is an index into the shader's stages. The shader in the test has a lightmap stage, a stage with an absent image, then two stages whose images exist. The answer must be stage 2 with its path. Counting only the stages with images would give another index, so that mistake cannot pass. After cutting the list to its first two stages, there must be no answer.

The level load then connects the pieces with three records. The shader `textures/e/worn` names a missing image in its first stage and `red.tga` in its second, so the plain search finds "textures/e/gone" and no file follows from it. The shader `textures/e/flame` uses `animMap`, and `textures/e/sign` has a lightmap stage followed by `clampMap`. They must end up red, green and blue, and each material must carry the definition with its own name.

The order of those shaders in the script is deliberate. The plain search runs on past a closing brace to the next "map " anywhere in the text. With `textures/e/worn` first, the only such line after the other two names is "map $lightmap", which is passed over. With a plain `map` line further down, `textures/e/flame` could pick up another shader's image, and the test would be about something else.

The search over the whole list, `findInScripts`, is so far reached only through `texturePathFor`, which adds an extension and hides the difference between a miss and an empty name. For "textures/d/unknown" the path is just the directory plus ".jpg". Asking `findInScripts` directly shows that there is no value at all. In the test for the earlier script, the same direct call must give "textures/c/early" without any extension.

One more list case deserves its own test. A script can contain the name and still yield no image, because only a `$lightmap` line follows it. I put such an entry in `common.shader` and a usable one in `gothic_wall.shader`, which stand at positions 0 and 22 of the list. The result must be "textures/c/lit_d". The existing case of a script that lacks the name does not cover this, because there the name itself is never found.

The test for file precedence also gains from the direct call. It writes a script entry that points `textures/a/jpeg` at another image and expects the JPEG to win. If that entry were mistyped, the expectation would still hold, but for the wrong reason. Checking that `findInScripts` really returns "textures/a/other" proves that the JPEG beats a live entry.

Many of these expectations compare an optional `String`, and the test for `KeptScriptTexts` already has a lambda that turns a miss into "(none)". I move that conversion into a small function shared by the cases, so a failure prints both values and no empty optional is dereferenced. The lambda keeps its signature, so the searches in that test read as before. I include `resources/ShaderDefinition.h` directly, since the cases now build its types themselves and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// The plain-text shader search and the choice of each texture record's image.
+// The plain-text shader search, the files that a shader's stages stand for and the choice of each
+// texture record's image.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "LevelFixture.h"
+#include "resources/ShaderDefinition.h"
 #include "resources/ShaderScripts.h"
 #include "resources/TextureBinding.h"
 #include "resources/Texture.h"
@@ -40,6 +42,9 @@
     {"clampmap matches too", "s\n{\nclampmap gfx/s.tga\n}\n", "s", "gfx/s"},
     {"case-sensitive name", "Textures/D/Floor\n{\nmap textures/d/floor.tga\n}\n", "textures/d/floor", nullptr},
     {"case-sensitive keyword", "n\n{\nMap gfx/n.tga\n}\n", "n", nullptr},
+    {"clampMap with its capital is not seen", "sign\n{\nclampMap gfx/sign.tga\n}\n", "sign", nullptr},
+    {"animMap with its capital is not seen", "flame\n{\nanimMap 8 gfx/f1.tga gfx/f2.tga\n}\n", "flame", nullptr},
+    {"animmap gives its frame rate too", "smoke\n{\nanimmap 2 gfx/s1.tga\n}\n", "smoke", "2 gfx/s1"},
     {"map only before the name", "map gfx/early.tga\nlate\n{\n}\n", "late", nullptr},
     {"name absent", "textures/e/one\n{\nmap textures/e/one.tga\n}\n", "textures/e/two", nullptr},
     {"ends at carriage return", "r\n{\r\nmap gfx/r\r\n}", "r", "gfx/r"},
@@ -73,6 +78,22 @@
     EXPECT_STREQ(shaderScripts[22], "gothic_wall.shader");
 }
 
+// Turns a miss into a printable value, so that hits and misses can be compared in the same way.
+std::string printable(const std::optional<String>& found)
+{
+    return found ? std::string(found->text()) : std::string("(none)");
+}
+
+// A stage as the parser would leave it for a "map" line, or for "animMap" with several images.
+ShaderStage stageWithImages(const std::vector<std::string>& images)
+{
+    ShaderStage stage;
+    stage.images = images;
+    if (images.size() > 1)
+        stage.framesPerSecond = 8.0f;
+    return stage;
+}
+
 using TextureBindingTest = LevelFixture;
 
 TEST_F(TextureBindingTest, MissingAndEmptyScriptsYieldNoName)
@@ -82,6 +103,8 @@
     writeFile(directory + "scripts/sky.shader", "");
     EXPECT_FALSE(findInScript("common.shader", directory.c_str(), "anything").has_value());
     EXPECT_FALSE(findInScript("sky.shader", directory.c_str(), "").has_value());
+    // The search over the list meets both kinds and comes to its end without a name.
+    EXPECT_EQ(printable(findInScripts(directory.c_str(), "anything")), "(none)");
 }
 
 TEST_F(TextureBindingTest, KeptScriptTextsServeOneLoadAndKeepOnlyScriptsThatWereRead)
@@ -89,11 +112,8 @@
     const std::string common = directory + "scripts/common.shader";
     const std::string sky = directory + "scripts/sky.shader";
     writeFile(common, "textures/k/a\n{\nmap textures/k/first.tga\n}\n");
-    // Turns a miss into a printable value, so that hits and misses can be compared in the same
-    // way.
     auto search = [this](const char* script, const char* name) {
-        std::optional<String> found = findInScript(script, directory.c_str(), name);
-        return found ? std::string(found->text()) : std::string("(none)");
+        return printable(findInScript(script, directory.c_str(), name));
     };
     {
         // The object is not handed to findInScript; its mere existence switches the keeping on,
@@ -127,6 +147,8 @@
               directory + "textures/a/both.tga");
     EXPECT_EQ(std::string(texturePathFor("textures/a/jpeg", directory.c_str()).text()),
               directory + "textures/a/jpeg.jpg");
+    // The script entry is a working one, so the JPEG file has really won over it.
+    EXPECT_EQ(printable(findInScripts(directory.c_str(), "textures/a/jpeg")), "textures/a/other");
 }
 
 TEST_F(TextureBindingTest, ScriptImageIsTakenAsTargaWhenItExistsElseAsJpeg)
@@ -144,6 +166,77 @@
               directory + "textures/b/rust_d.jpg");
 }
 
+TEST_F(TextureBindingTest, ImageNameIsTakenAsWrittenThenAsTargaThenAsJpeg)
+{
+    writeFile(directory + "textures/a/both.tga", "x");
+    writeFile(directory + "textures/a/both.jpg", "x");
+    writeFile(directory + "textures/a/only_tga.tga", "x");
+    writeFile(directory + "textures/a/only_jpg.jpg", "x");
+    struct ImageFileCase {
+        const char* image;
+        const char* expected;  // below the data directory; null: no file
+    };
+    // Unlike texturePathFor, the extension written in the script counts, and a path comes back
+    // only for a file that exists.
+    const ImageFileCase cases[] = {
+        {"textures/a/both.tga", "textures/a/both.tga"},
+        {"textures/a/both.jpg", "textures/a/both.jpg"},
+        {"textures/a/only_tga.jpg", "textures/a/only_tga.tga"},
+        {"textures/a/only_jpg.tga", "textures/a/only_jpg.jpg"},
+        {"textures/a/absent.tga", nullptr},
+    };
+    for (const ImageFileCase& c : cases) {
+        const std::string expected = c.expected ? directory + c.expected : std::string("(none)");
+        EXPECT_EQ(printable(imageFilePath(c.image, directory.c_str())), expected) << c.image;
+    }
+}
+
+TEST_F(TextureBindingTest, StageStandsForItsImageOrItsFirstFrame)
+{
+    writeFile(directory + "textures/b/still.tga", "x");
+    writeFile(directory + "textures/b/frame1.jpg", "x");
+    writeFile(directory + "textures/b/frame2.tga", "x");
+    auto path = [this](const ShaderStage& stage) { return printable(stageImagePath(stage, directory.c_str())); };
+
+    ShaderStage still = stageWithImages({"textures/b/still.tga"});
+    EXPECT_EQ(path(still), directory + "textures/b/still.tga");
+    still.clamp = true;
+    EXPECT_EQ(path(still), directory + "textures/b/still.tga") << "clampMap";
+    // The first frame is a JPEG named as a Targa file, so the frame's name is resolved like any
+    // other image name.
+    EXPECT_EQ(path(stageWithImages({"textures/b/frame1.tga", "textures/b/frame2.tga"})),
+              directory + "textures/b/frame1.jpg");
+
+    ShaderStage lightmap;
+    lightmap.lightmap = true;
+    EXPECT_EQ(path(lightmap), "(none)") << "$lightmap";
+    ShaderStage white;
+    white.whiteImage = true;
+    EXPECT_EQ(path(white), "(none)") << "$whiteimage";
+    EXPECT_EQ(path(ShaderStage()), "(none)") << "no image";
+    EXPECT_EQ(path(stageWithImages({"textures/b/absent.tga"})), "(none)") << "absent image";
+}
+
+TEST_F(TextureBindingTest, FirstStageWithAnExistingImageIsReportedByItsIndex)
+{
+    writeFile(directory + "textures/b/base.tga", "x");
+    writeFile(directory + "textures/b/glow.tga", "x");
+    ShaderStage lightmap;
+    lightmap.lightmap = true;
+    ShaderDefinition shader;
+    shader.stages = {lightmap, stageWithImages({"textures/b/absent.tga"}), stageWithImages({"textures/b/base.tga"}),
+                     stageWithImages({"textures/b/glow.tga"})};
+    // The index counts every stage of the shader, those passed over included.
+    std::optional<StageImage> found = firstStageImage(shader, directory.c_str());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->stage, 2);
+    EXPECT_EQ(std::string(found->path.text()), directory + "textures/b/base.tga");
+
+    // Only the lightmap and the absent image are left.
+    shader.stages.resize(2);
+    EXPECT_FALSE(firstStageImage(shader, directory.c_str()).has_value());
+}
+
 TEST_F(TextureBindingTest, EarlierScriptInTheListWins)
 {
     // Written before the script that should win, so the order of creation cannot explain the
@@ -154,6 +247,16 @@
     writeFile(directory + "scripts/common.shader", "unrelated\n{\nmap textures/c/none.tga\n}\n");
     EXPECT_EQ(std::string(texturePathFor("textures/c/stone", directory.c_str()).text()),
               directory + "textures/c/early.jpg");
+    EXPECT_EQ(printable(findInScripts(directory.c_str(), "textures/c/stone")), "textures/c/early");
+}
+
+TEST_F(TextureBindingTest, ScriptThatHoldsTheNameWithoutAnImageDoesNotEndTheSearch)
+{
+    // The first script of the list has the name but only a lightmap stage after it; the last
+    // script has the image.
+    writeFile(directory + "scripts/common.shader", "textures/c/lit\n{\nmap $lightmap\n}\n");
+    writeFile(directory + "scripts/gothic_wall.shader", "textures/c/lit\n{\nmap textures/c/lit_d.tga\n}\n");
+    EXPECT_EQ(printable(findInScripts(directory.c_str(), "textures/c/lit")), "textures/c/lit_d");
 }
 
 TEST_F(TextureBindingTest, UnknownNameFallsBackToTheBareJpegPath)
@@ -161,6 +264,8 @@
     // With neither a file nor a script entry the image name stays empty, and directory + "" +
     // ".jpg" is what remains.
     EXPECT_EQ(std::string(texturePathFor("textures/d/unknown", directory.c_str()).text()), directory + ".jpg");
+    // The search itself reports a miss, not an empty name.
+    EXPECT_EQ(printable(findInScripts(directory.c_str(), "textures/d/unknown")), "(none)");
 }
 
 TEST_F(TextureBindingTest, EveryRecordGetsOneMaterialInRecordOrder)
@@ -198,6 +303,41 @@
     EXPECT_EQ(loaded.materials[0]->diffuse.red, 1.0f);
     EXPECT_EQ(loaded.materials[0]->ambient.alpha, 1.0f);
     EXPECT_EQ(loaded.materials[0]->shininess, 0.0f);
+}
+
+TEST_F(TextureBindingTest, RecordLeftWithoutAFileTakesItsShadersFirstStageImage)
+{
+    writeTarga(directory + "textures/e/red.tga", 2, 2, 0, 0, 255);
+    writeTarga(directory + "textures/e/green.tga", 2, 2, 0, 255, 0);
+    writeTarga(directory + "textures/e/blue.tga", 2, 2, 255, 0, 0);
+    // The plain search finds only the absent gone.tga for the first shader and nothing for the
+    // other two. They come after it because that search runs on into the shaders that follow,
+    // where a later "map " line would give them an image that is not theirs.
+    writeFile(directory + "scripts/common.shader",
+              "textures/e/worn\n{\n{\nmap textures/e/gone.tga\n}\n{\nmap textures/e/red.tga\n}\n}\n"
+              "textures/e/flame\n{\n{\nanimMap 4 textures/e/green.tga textures/e/red.tga\n}\n}\n"
+              "textures/e/sign\n{\n{\nmap $lightmap\n}\n{\nclampMap textures/e/blue.tga\n}\n}\n");
+    struct RecordCase {
+        const char* name;
+        uint32_t pixel;
+    };
+    const RecordCase cases[] = {
+        {"textures/e/worn", 0xFFFF0000u},
+        {"textures/e/flame", 0xFF00FF00u},
+        {"textures/e/sign", 0xFF0000FFu},
+    };
+    BspWriter writer;
+    for (const RecordCase& c : cases)
+        writer.addTexture(c.name);
+    Level& loaded = load(writer);
+
+    ASSERT_EQ(loaded.materials.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Material& material = *loaded.materials[i];
+        EXPECT_EQ(material.texture->pixels()[0], cases[i].pixel) << cases[i].name;
+        ASSERT_TRUE(material.shader != nullptr) << cases[i].name;
+        EXPECT_EQ(material.shader->name, cases[i].name);
+    }
 }
 
 TEST_F(TextureBindingTest, AScriptThatCannotBeReadIsPassedOverAndTheLoadGoesOn)
